When a combo box's items change while its list is open, the list is emptied and filled again. That closes it under the user's hand and loses the row they had reached, even if just one label changed or one item was added. We want an open list to stay open through such a change, with its highlight on the same item as long as that item is still offered, and sized for its new number of rows. If no items remain, the list should close. The choice shown afterwards must follow the same rules as today, and none of this may be reported as a user's choice.

The trouble sits in the middle of `apply_combo_style`. When `items` differs from `box->items`, it copies the new list, calls `combo->clear()` and adds an item for each entry. The comment above that block already names the cost: clearing closes an open list and loses the current index. Skipping the rebuild for equal lists protects the unchanged case, but any difference at all, even a single label, takes the full path.

That matters because the function is called with `node.items` and `node.selected` from the code that keeps the desktop nodes up to date, so a program that refreshes its items can do so at any moment, including while the user is reading the list. A list that fills in gradually would close again on every addition.

Take a concrete case. The rows are a, b, c, the list is open and the highlight is on c; the new items are a, c, d. Today all three rows go and three new ones are made, although a and c have not changed. What I want is one removal, b, and one insertion, d, with the rows for a and c never touched.

So the rows should be changed in place. `box->items` already mirrors what the combo holds, since it is what the present comparison relies on. I can therefore work out the steps on plain `ComboItem` vectors and apply each step to both sides together. A small class, `ItemRows`, holds the two references and offers insert, remove and relabel, so that neither side can be changed without the other.

The walk goes through the wanted items in order, and after each step the row at that position matches. If the item's value is in no row from that position on, a row is inserted. Otherwise, rows in its way that the rest of the wanted list does not need are removed. If a row that is still needed remains in the way, the item's own row is taken out and inserted higher up. Whatever is left beyond the wanted length is removed at the end.

Items are matched by value and not by label, because the value is what identifies an item when the choice is set. A changed label under the same value becomes a `setItemText` on the existing row. Repeated values cause no trouble, since both searches start at the current position: rows a, a, b brought to a, b lose the second a and keep the rest.

I considered removing every outdated row first and inserting afterwards, which reads more simply. With two lists that share no value, that would empty the combo halfway through, which is just the state I want to avoid while the list is open. In the walk, a row is removed only when the wanted item has a row further down, or when there are more rows than wanted items, so as long as something is wanted the combo never runs empty once it has rows.

A general difference algorithm would find fewer moves in some reorderings, but it is more code than a list of choices deserves. The searches make this walk quadratic in the worst case. They compare `std::string` values in vectors and do not query the Qt model, so I expect that to be acceptable for lists that a person chooses from.

The highlight needs separate care. Rows that are not touched should keep it through Qt's own index tracking, but a moved row is removed and inserted again. With a, b brought to b, a and the highlight on b, b's row is taken out, so the view has to put the highlight elsewhere. I therefore note the highlighted value before the walk and, if the highlight is on another value afterwards, move it back to the row with that value. If the item is gone, the highlight stays wherever the view or the reopened popup has put it.

The popup is probably sized for its rows when it opens, so an added row would need scrolling and a removed one would leave a gap. When the number of rows has changed and the list is still open, I call `showPopup()` again. `ListCombo` is documented as placing its list under the box, or above it where the screen ends, so that is the right place to settle the geometry. Whether a second call on a visible popup has side effects on some platform still has to be checked. The choice is set before this call, because the popup probably starts its highlight at the current row, and the highlight is restored after it.

The resulting choice has to stay what it is now. A freshly filled combo starts at its first item, and `show_value` then moves it to `selected` if that value exists, so an unknown value currently ends on the first item. With rows kept in place, the old index would survive instead. The new code sets it explicitly with `std::max(0, row_of(...))`, which gives the first item for an unknown value. On an empty combo, row 0 does not exist, so there is no current item, as today.

An empty new list is the one case in which staying open makes no sense. I close the popup before the rows go, so that the user is not left with an empty frame. Nothing is reported to the program in any of this: `setCurrentIndex` does not emit `activated`, as the comment in `show_value` says, and the changes to the rows are not a user's activation either.

Looking up a row by value is now needed in `show_value`, in setting the choice and in restoring the highlight. I move the `findData` call into `row_of`, with the same role and the same case-sensitive match, so that all three agree on which row a value means. `show_value` still leaves an unknown value alone and still skips an index that is already current.

A test should open the list over a, b, c, highlight c, apply a, c, d and expect the view to be visible and still on c, with the labels and data in the new order. Further cases worth pinning down are a changed label alone, a reordering with the highlight on the moved item, repeated values, two lists without a common value, an empty list closing the popup, and an unknown `selected` ending on the first item. Each of them should also check that `on_select` is not called.

@@ -4,7 +4,8 @@
  * right for a chevron the box paints itself. apply_combo_style brings the font, colours, items and
  * selection up to a node's style, then lays out. An event filter on the combo adds the focus ring,
  * passes the wheel on, opens the list on Return and lays out again on resize. A user's choice goes
- * to on_select as the item's value; show_value changes the choice without reporting it.
+ * to on_select as the item's value; show_value changes the choice without reporting it. Changed
+ * items are worked into the rows already there, so that a list that is open stays open.
  */
 #include "desktop/widgets/combo_widget.h"
 
@@ -15,16 +16,20 @@
 #include "desktop/widgets/style_sheet.h"
 #include "desktop/widgets/wrap_label.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Corvel {
 
@@ -58,6 +63,107 @@
              QLatin1String("; border: 1px solid ") + (border.isEmpty() ? text_color : border) +
              QLatin1Char(';') + color_rule(text_color) + QLatin1String(" }");
     return sheet;
+}
+
+/// The row of the first item of that value, -1 if there is none.
+int row_of(const QComboBox& combo, const QString& value) {
+    // Matched on the item's data, its value, not its label; case counts.
+    return combo.findData(value, Qt::UserRole, Qt::MatchCaseSensitive);
+}
+
+/// Where the first item of that value is, from `start` on; the size of `items` if nowhere.
+std::size_t find_value(const std::vector<ComboItem>& items, const std::string& value,
+                       std::size_t start) {
+    std::size_t at = start;
+    while (at < items.size() && items[at].value != value)
+        ++at;
+    return at;
+}
+
+/// The rows of a combo and the items they show, always changed together.
+class ItemRows {
+public:
+    ItemRows(QComboBox& combo, std::vector<ComboItem>& items)
+        : combo_(combo)
+        , items_(items) {}
+
+    /// Makes the rows show `wanted`, leaving alone those that already fit. Unless `wanted` is
+    /// empty, a combo that has rows is never without one on the way.
+    void bring_to(const std::vector<ComboItem>& wanted) {
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            const ComboItem& item = wanted[at];
+            if (find_value(items_, item.value, at) == items_.size()) {
+                insert(at, item);
+                continue;
+            }
+            // The item has a row, here or further down. Rows in its way that nothing needs go.
+            while (items_[at].value != item.value &&
+                   find_value(wanted, items_[at].value, at) == wanted.size())
+                remove(at);
+            // A row still in the way is needed later, so the item's own row moves up past it.
+            if (items_[at].value != item.value) {
+                remove(find_value(items_, item.value, at));
+                insert(at, item);
+            }
+            relabel(at, item.label);
+        }
+        while (items_.size() > wanted.size())
+            remove(items_.size() - 1);
+    }
+
+private:
+    void insert(std::size_t at, const ComboItem& item) {
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
+        combo_.insertItem(static_cast<int>(at), QString::fromStdString(item.label),
+                          QString::fromStdString(item.value));
+    }
+
+    void remove(std::size_t at) {
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+        combo_.removeItem(static_cast<int>(at));
+    }
+
+    void relabel(std::size_t at, const std::string& label) {
+        if (items_[at].label == label)
+            return;
+        items_[at].label = label;
+        combo_.setItemText(static_cast<int>(at), QString::fromStdString(label));
+    }
+
+    QComboBox& combo_;
+    std::vector<ComboItem>& items_;
+};
+
+/// The value of the highlighted row of an open list; none if it is closed or has no highlight.
+std::optional<QString> highlighted_value(const QComboBox& combo) {
+    const QModelIndex current = combo.view()->currentIndex();
+    if (!combo.view()->isVisible() || !current.isValid())
+        return std::nullopt;
+    return current.data(Qt::UserRole).toString();
+}
+
+/// Brings the combo and `items`, which it shows, up to `wanted` and chooses `selected`, or the
+/// first item if that is unknown. An open list stays open, its highlight on the same item.
+void update_items(QComboBox& combo, std::vector<ComboItem>& items,
+                  const std::vector<ComboItem>& wanted, const std::string& selected) {
+    // A list without items offers nothing to choose, so it does not stay open.
+    if (wanted.empty())
+        combo.hidePopup();
+    const std::optional<QString> highlighted = highlighted_value(combo);
+    const std::size_t old_count = items.size();
+    ItemRows(combo, items).bring_to(wanted);
+    combo.setCurrentIndex(std::max(0, row_of(combo, QString::fromStdString(selected))));
+    if (!combo.view()->isVisible())
+        return;
+    // Showing the list again sizes and places it for its new number of rows.
+    if (items.size() != old_count)
+        combo.showPopup();
+    // A row that moved, or the list shown again, may have taken the highlight elsewhere.
+    if (!highlighted || highlighted_value(combo) == highlighted)
+        return;
+    const int row = row_of(combo, *highlighted);
+    if (row >= 0)
+        combo.view()->setCurrentIndex(combo.model()->index(row, combo.modelColumn()));
 }
 
 } // namespace
@@ -134,9 +240,7 @@
 }
 
 void ComboWidget::show_value(const std::string& value) {
-    // Matched on the item's data, its value, not its label; case counts.
-    const int index =
-        combo->findData(QString::fromStdString(value), Qt::UserRole, Qt::MatchCaseSensitive);
+    const int index = row_of(*combo, QString::fromStdString(value));
     // setCurrentIndex does not emit activated, so this choice is never reported through on_select.
     if (index >= 0 && index != combo->currentIndex())
         combo->setCurrentIndex(index);
@@ -161,15 +265,10 @@
     set_line_font(font, style->font_family);
     combo->setFont(font);
     combo->setAccessibleName(box->objectName());
-    // When the lists are equal, clear is skipped; clearing would close an open list and lose the
-    // current index.
-    if (items != box->items) {
-        box->items = items;
-        combo->clear();
-        for (const ComboItem& item : items)
-            combo->addItem(QString::fromStdString(item.label), QString::fromStdString(item.value));
-    }
-    // After a rebuild the current index is set again from `selected`.
+    // The rows are changed in place; clearing them would close an open list.
+    if (items != box->items)
+        update_items(*combo, box->items, items, selected);
+    // With equal lists only the choice may differ; an unknown one then leaves it as it is.
     box->show_value(selected);
     box->updateGeometry();
     // Lays out at once with the new insets and font size, without waiting for a resize.
